Leaving the shell while a save is still under way loses that save. The logout sequence runs as soon as the shell returns, and it cancels the requests in flight, so delays the user has already sent may never be stored. The program says nothing about it.

When the shell ends, saves under way should get the usual command time-out to finish before the logout. If one fails or stays unanswered, standard error should say so in text and JSON mode alike, and the exit status should be at least 1. Replies on standard output stay as they are.

At present `run` calls `runShell`, keeps its result in `status`, and goes straight on to `app->runLogoutSequence()`. Nothing between the two calls looks at what the application flow still has outstanding. The logout sequence forgets the session, cancels the requests and closes the database, so a save that is still travelling at that moment is cut off.

This can really happen. A command waits for the service only as long as the configured timeout allows, and then `waitFor` fails the reply, but failing the reply does not withdraw the request. If the next thing the shell reads is `quit` or the end of input, the save is still in flight when `runShell` returns. Scripts with piped input are the likeliest case, because the end of input follows at once.

The edits themselves are not destroyed, since the logout sequence drops them from memory and keeps them in the journal for the next sign-in. What goes wrong is that the user sent the delays, the program aborted the request, and nobody was told. The service may or may not have stored them, and the exit status says only what the earlier commands said.

The heat detail flow already has the state I need. `isSaving()` holds until a save's outcome has arrived, including the removal of the saved edits, and `takeOutcomes()` returns one entry per save with its heat and whether it was saved. The outcomes arrive as tasks on the main loop, so something has to pump that loop, and `MainLoop::runUntil` does that with a deadline. I therefore put the wait in `run`, between the shell and the logout sequence, with `options.timeout` as the limit. That is the patience the user already chose for every other wait, so no new option is needed.

I considered `waitUntilSettled`, which also covers the heat detail. It waits for the heats list as well, so leaving could be held up by a download that nobody needs any more. It also reports through a `Reply`. Printing one more reply at the end would break the rule of one reply per command, and in JSON mode it would add an object that a consumer does not expect. So I wait for the saves alone and write to standard error with the `orvendel-cli:` prefix. The alert that the flow raises for a failed save stays in the announcements; my message names the heat instead.

The session can end while I wait. If the service signs the user out, the application flow replaces the main screen, and the outcome of a cancelled request may never reach the old flow. I keep my own `shared_ptr` to the heat detail and also stop when `app.heatDetail()` is no longer that object. Without this check the program would sit out the whole time-out for an answer that cannot come.

The order of the checks after the wait matters. `runUntil` first runs everything that is queued, so a save's outcome and a sign-out can both be handled before the condition is tested. `awaitSaves` therefore asks `isSaving()` first and calls the result settled if nothing is outstanding, even when the screen is gone. Only after that does it distinguish a sign-out from a time-out. A save that completed just before the sign-out is thus judged by its own outcome.

Outcomes can also be left over from saves that ended during earlier commands. `finishSaves` empties that list before it waits, because those results belong to the commands that ran then, and repeating an old failure at the exit would be misleading. When no save is under way, or no heat detail exists because nobody is signed in, the function returns `exitSuccess` at once, so an ordinary `quit` takes no longer than before and prints nothing new.

Take a script run with a time-out of 5 seconds, where the service needs 8 seconds to store heat 12. Today the command's reply fails after 5 seconds, the input ends, and the logout sequence cancels the request. With the change the program waits up to 5 more seconds, the outcome comes after about 3 of them with `saved` true, and nothing is written. The exit status is still 1, because the command did fail its own wait, but the delays are stored.

If the service refuses that save instead, the outcome has `saved` and `nothingToSave` both false. Standard error then reads "orvendel-cli: the delays of heat 12 were not saved", followed by the line saying that unsaved edits come back at the next sign-in. If no answer comes within the second 5 seconds, the first line says that the service did not answer every save in time. In both cases `finishSaves` returns `exitCommandFailed`.

For the status I take `std::max` of the shell's result and the result of `finishSaves`. The codes are 0, 1 and 2 in order of severity, so a shell that saw a malformed command still exits with 2 and a clean one with a failed late save goes from 0 to 1. An outcome with `nothingToSave` does not count as a failure, because nothing was sent for it.

Someone at a terminal should know why the prompt does not come back after `quit`, so there is a hint with the limit in seconds. It goes through `Output::hint`, which is silent in JSON mode, and I give it only when standard input is a terminal, as with the greeting. A script gets no such line. The cost is that leaving can now take as long as one time-out. One-shot use runs a read-only command and signs out by itself, so I leave its path without the wait.

A test should use a service that delays its answer to a save beyond the command time-out but within twice that time, end the input right after the command, and check that the save request completes. Further cases should pin the refused save and the unanswered one, with the standard error text and status 1, and a status of 2 surviving a failed save. A JSON run should show that standard output still holds one object per command. A sign-out during the wait should end it well before the limit.

@@ -2,27 +2,51 @@
  * Entry point: parses the options, answers help and self-check without starting anything,
  * optionally opens a log file, then hands over to run. run builds the shared core context, the
  * connectivity monitor, the main loop and the application flow, and passes them to either the
- * one-shot runner or the interactive shell. Once the runner returns, the logout sequence runs in
- * either mode and the runner's status becomes the exit code.
+ * one-shot runner or the interactive shell. When the shell ends, saves still under way get the
+ * command time-out to finish. Then the logout sequence runs in either mode and the runner's status
+ * becomes the exit code, raised to "command failed" when such a save did not go through.
  */
 #include "cli/cli_options.hpp"
 #include "cli/command_context.hpp"
 #include "cli/shell.hpp"
 #include "core/core.hpp"
 #include "core/flows/application_flow.hpp"
+#include "core/flows/heat_detail_flow.hpp"
 #include "core/flows/service_connectivity.hpp"
 #include "core/service/plant_configuration.hpp"
 #include "core/service/service_address.hpp"
 #include "core/support/log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvendel;
 using namespace orvendel::cli;
 
 namespace {
+
+// How the wait for the saves under way ended.
+enum class SavesEnd { settled, signedOut, timedOut };
+
+// Pumps the loop until no save of `detail` is outstanding, at most for `timeout`.
+SavesEnd awaitSaves(MainLoop& loop, const flows::ApplicationFlow& app, const flows::HeatDetailFlow& detail,
+                    std::chrono::seconds timeout)
+{
+    // A sign-out by the service replaces the heat detail and cancels its requests, so their outcome
+    // may never come.
+    const auto screenGone = [&app, &detail] { return app.heatDetail().get() != &detail; };
+    loop.runUntil([&detail, &screenGone] { return !detail.isSaving() || screenGone(); }, timeout);
+    // Asked first: the last outcome and a sign-out can both have been handled in the same turn.
+    if (!detail.isSaving()) {
+        return SavesEnd::settled;
+    }
+    return screenGone() ? SavesEnd::signedOut : SavesEnd::timedOut;
+}
 
 flows::Context::Parts contextParts(const CliOptions& options, const PlantConfiguration::Addresses& addresses)
 {
@@ -39,6 +63,49 @@
     parts.serviceURL = addresses.serviceURL.value.value_or(ServiceAddress::defaultBaseURL);
     parts.storeSearchURL = addresses.updateCheckURL.value;
     return parts;
+}
+
+// Says on standard error which saves did not go through; true when all of them did. Standard output
+// keeps one reply per command, in JSON mode too.
+bool reportSaves(const std::vector<flows::HeatDetailFlow::SaveOutcome>& outcomes, SavesEnd end)
+{
+    bool allSaved = end == SavesEnd::settled;
+    for (const auto& outcome : outcomes) {
+        if (outcome.saved || outcome.nothingToSave) {
+            continue;
+        }
+        allSaved = false;
+        const std::string heat = outcome.heatId ? "heat " + std::to_string(*outcome.heatId) : "a heat";
+        std::fprintf(stderr, "orvendel-cli: the delays of %s were not saved\n", heat.c_str());
+    }
+    if (end == SavesEnd::signedOut) {
+        std::fputs("orvendel-cli: the session ended before every save was answered\n", stderr);
+    } else if (end == SavesEnd::timedOut) {
+        std::fputs("orvendel-cli: the service did not answer every save in time\n", stderr);
+    }
+    if (!allSaved) {
+        std::fputs("orvendel-cli: unsaved edits come back at the next sign-in\n", stderr);
+    }
+    return allSaved;
+}
+
+// Lets the saves the shell left under way finish before the logout sequence cancels them. The exit
+// status they call for.
+int finishSaves(CommandContext& context, Output& output, bool interactive)
+{
+    // A copy: a sign-out during the wait releases the application's own.
+    const auto detail = context.app.heatDetail();
+    if (!detail || !detail->isSaving()) {
+        return exitSuccess;
+    }
+    // What ended earlier belongs to the commands that ran then.
+    detail->takeOutcomes();
+    const auto timeout = context.options.timeout;
+    if (interactive) {
+        output.hint("Waiting up to " + std::to_string(timeout.count()) + " s for the delays still being saved.");
+    }
+    const SavesEnd end = awaitSaves(*context.loop, context.app, *detail, timeout);
+    return reportSaves(detail->takeOutcomes(), end) ? exitSuccess : exitCommandFailed;
 }
 
 int run(const CliOptions& options, const PlantConfiguration::Addresses& addresses)
@@ -64,8 +131,8 @@
     });
     app->launch();
 
-    // Only a terminal on standard input gets the greeting; Output::hint prints nothing in JSON
-    // mode anyway.
+    // Only a terminal on standard input gets the greeting and the hint about saves being waited for;
+    // Output::hint prints nothing in JSON mode anyway.
     const bool interactive = standardInputIsTerminal();
     InputReader input(std::cin, interactive);
     Output output(options.json);
@@ -80,8 +147,11 @@
                         " - `login USER` to sign in, `help` for the commands.");
         }
         status = runShell(context, input, output);
+        // The exit codes grow with severity: a malformed command still outweighs a failed save.
+        status = std::max(status, finishSaves(context, output, interactive));
     }
-    // Runs after both modes, before the status goes back to main.
+    // Runs after both modes, before the status goes back to main. It cancels what is still in flight,
+    // so the shell's saves are waited for above.
     app->runLogoutSequence();
     return status;
 }
